The welcome dialog tests leave their dialogs behind. On the normal path a dialog built with new is still waiting for deletion when the test ends, so it outlives the controller it points to, and a failed assertion on the "Load" button leaks it for good. The recent-files test even asks for deferred deletion of dialogs that are local variables. Every dialog these tests build should be gone before its controller is, including when an assertion ends the test early, and a test should fail if one is not. What the tests check about the welcome dialog itself must stay.

The four tests handle the lifetime of the dialog in two ways, and neither is right. The recent-files test declares `NoFileDialog dialog(nullptr, &Controller())` as a local variable and then calls `dialog.Destroy()` on it. The two link tests and the "Load" test use `new` and call `dialog->Destroy()` after `RunModal`. In wxWidgets, `Destroy()` on a top-level window does not delete it. It puts the window on a pending list, and an idle event deletes it later.

For the heap dialogs, that delay is the main problem. After `dialog->Destroy()` the test bodies only read preferences, the controller's queue and the recorded errors, so no event loop runs before the test ends. `ControllerTest::TearDown` then resets the controller. `NoFileDialog` keeps the controller pointer it was given in `m_controller`, so from that moment a live dialog holds a dangling pointer. It is deleted only when some later test runs an event loop.

This probably does no harm today, because the destructor of the dialog has little reason to touch the controller. But it makes one test depend on what a previous test left behind. If the dialog ever handles an event or uses the controller during destruction, the failure would appear in an unrelated test, where it would be hard to trace.

The second problem is the early return. In `LoadQueuesOpenAndCloses`, `ASSERT_NE(load, nullptr)` comes before `Destroy()`. If the layout loses its "idLoad" button, `Find` returns null, the macro returns from the test body, and the dialog is never destroyed. The local dialogs do not have this leak, but calling `Destroy()` on them is wrong in another way: it asks the toolkit to `delete` an object that was not created with `new`. It works only because the window's destructor takes it off the pending list before any idle event arrives.

I want one rule: the test's scope owns the dialog and deletes it directly. Deleting a dialog after `ShowModal` has returned is ordinary wxWidgets usage, since dialogs are commonly declared as local variables, and by then the scripted action has finished. A `std::unique_ptr` with its default deleter gives this, and it also covers the return from a failed `ASSERT_NE`. A custom deleter that calls `Destroy()` would fix the leak but keep the deferred deletion, so the dialog would still outlive the controller.

Plain local variables without `Destroy()` would also work, and they need less code. However, nothing would then notice if a later test went back to `new` and `Destroy()`. I prefer a fixture function, `MakeDialog()`, which builds the dialog on `Controller()`, remembers it in a `wxWeakRef`, and returns the owning pointer. The fixture can then check the rule itself. A `wxWeakRef` suits this because it becomes null when the window is destroyed, so looking at it later never reads freed memory.

The check belongs in a `TearDown` override that runs before `ControllerTest::TearDown()`, because that call deletes the controller. At that point the locals of the test body are gone, so every remembered reference must be null. I use `EXPECT_EQ` and not a fatal assertion, so that the base class still restores the environment and clears the preferences when the check fails.

Take the link test with the part file in slot 2. With the present lines, `RunModal` returns `wxID_OK`, `Destroy()` queues the dialog, the checks pass, and the dialog is still alive when the controller is reset. With the new lines, the result and the checks are the same, but the `unique_ptr` deletes the dialog when the body ends, and `TearDown` finds a null reference. Now take a layout without "idLoad". The present lines fail at `ASSERT_NE` and leak the dialog. The new ones fail at the same assertion, but the dialog is deleted on return.

The recent-files test builds two dialogs, and the first must still go away at the end of its inner block, before the preferences for the second are written. Keeping the first `unique_ptr` inside that block preserves this order. The calls to `Find` now take `*dialog`, and the two hyperlink pointers stay valid because the second dialog lives until the end of the test. The opening call to `Controller()` also stays in each test, since constructing the controller loads the preferences file and is best done before any `SetRecent`.

No separate test case is needed, because the check in `TearDown` applies to each test that gets its dialog from `MakeDialog()`, and after this change all four do. All the expectations about links, slots, return codes and queued commands remain. The only additional includes are `<memory>`, `<vector>` and `<wx/weakref.h>`.

@@ -12,11 +12,14 @@
 
 #include <wx/hyperlink.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
 class WelcomePanelTest : public tl::test::ControllerTest
 {
 protected:
+    void TearDown() override
+    {
+        // A dialog keeps a pointer to the controller, which the base class deletes. So each dialog
+        // has to be gone by now.
+        for (const auto& dialog : m_dialogs)
+            EXPECT_EQ(dialog.get(), nullptr) << "a welcome dialog outlived its test";
+        ControllerTest::TearDown();
+    }
+
+    // Builds the dialog on the test's controller. The caller's scope owns it and deletes it, also
+    // when a failed ASSERT_ leaves the test early. Destroy() is not used on these dialogs: it only
+    // queues the deletion for a later idle event, which would come after TearDown().
+    std::unique_ptr<NoFileDialog> MakeDialog()
+    {
+        auto dialog = std::make_unique<NoFileDialog>(nullptr, &Controller());
+        m_dialogs.emplace_back(dialog.get());
+        return dialog;
+    }
     void SetRecent(int index, const std::wstring& path)
     {
         CTolvane::GetPreferences()->SetString(("Recent" + std::to_string(index)).c_str(), path);
@@ -62,26 +83,29 @@
         // null if nothing has that name.
         return wxWindow::FindWindowByName(name, &dialog);
     }
+
+private:
+    // The dialogs MakeDialog() built. A reference becomes null when its dialog is deleted.
+    std::vector<wxWeakRef<NoFileDialog>> m_dialogs;
 };
 
 TEST_F(WelcomePanelTest, TheRecentFilesBoxShowsTheEntriesOrNoFiles)
 {
     Controller();
     {
-        NoFileDialog dialog(nullptr, &Controller());
-        EXPECT_NE(Find(dialog, "idRecentFilesDummy"), nullptr);
+        const auto dialog = MakeDialog();
+        EXPECT_NE(Find(*dialog, "idRecentFilesDummy"), nullptr);
         for (const char* link : {"idLink0", "idLink1", "idLink2", "idLink3", "idLink4"})
-            EXPECT_EQ(Find(dialog, link), nullptr) << link;
-        dialog.Destroy();
+            EXPECT_EQ(Find(*dialog, link), nullptr) << link;
     }
     SetRecent(0, L"/parts/first.stl");
     // Slots 1 and 2 stay unset. A link is named after its slot and not its place in the box, so
     // this entry must be idLink3 and idLink1 must not exist.
     SetRecent(3, L"/parts/a&b.stl");
-    NoFileDialog dialog(nullptr, &Controller());
-    EXPECT_EQ(Find(dialog, "idRecentFilesDummy"), nullptr);
-    auto* first = dynamic_cast<wxHyperlinkCtrl*>(Find(dialog, "idLink0"));
-    auto* fourth = dynamic_cast<wxHyperlinkCtrl*>(Find(dialog, "idLink3"));
+    const auto dialog = MakeDialog();
+    EXPECT_EQ(Find(*dialog, "idRecentFilesDummy"), nullptr);
+    auto* first = dynamic_cast<wxHyperlinkCtrl*>(Find(*dialog, "idLink0"));
+    auto* fourth = dynamic_cast<wxHyperlinkCtrl*>(Find(*dialog, "idLink3"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(first->GetLabelText(), "first.stl");
@@ -89,8 +113,7 @@
     // so the name comes back whole only if its ampersand was escaped.
     EXPECT_EQ(fourth->GetLabelText(), "a&b.stl");
     EXPECT_LT(first->GetPosition().y, fourth->GetPosition().y);
-    EXPECT_EQ(Find(dialog, "idLink1"), nullptr);
-    dialog.Destroy();
+    EXPECT_EQ(Find(*dialog, "idLink1"), nullptr);
 }
 
 TEST_F(WelcomePanelTest, ALinkToAnExistingFileOpensItAfterTheDialog)
@@ -99,9 +122,8 @@
     const fs::path part = MakeFile("part.stl");
     SetRecent(0, L"/parts/first.stl");
     SetRecent(2, part.wstring());
-    auto* dialog = new NoFileDialog(nullptr, &Controller());
+    const auto dialog = MakeDialog();
     EXPECT_EQ(RunModal(*dialog, [&] { dialog->OnLink(part.wstring(), 2); }), wxID_OK);
-    dialog->Destroy();
     // The opened file moves to slot 0, and the entry that stood there ends up in slot 2, which the
     // file left.
     EXPECT_EQ(Recent(0), part.wstring());
@@ -118,9 +140,8 @@
     // The test creates no file at this path. The click must not end the modal loop, change slot 0,
     // queue a command or report an error.
     SetRecent(1, L"/parts/gone.stl");
-    auto* dialog = new NoFileDialog(nullptr, &Controller());
+    const auto dialog = MakeDialog();
     EXPECT_EQ(RunModal(*dialog, [&] { dialog->OnLink(L"/parts/gone.stl", 1); }), tl::test::kStillOpen);
-    dialog->Destroy();
     EXPECT_EQ(Recent(0), L"/parts/first.stl");
     EXPECT_TRUE(Controller().GetQueue().empty());
     EXPECT_TRUE(shell.errors.empty());
@@ -129,13 +150,12 @@
 TEST_F(WelcomePanelTest, LoadQueuesOpenAndCloses)
 {
     Controller();
-    auto* dialog = new NoFileDialog(nullptr, &Controller());
+    const auto dialog = MakeDialog();
     // Looked up before the loop starts, so a missing button stops the test with no modal dialog
     // open.
     wxWindow* load = Find(*dialog, "idLoad");
     ASSERT_NE(load, nullptr);
     EXPECT_EQ(RunModal(*dialog, [load] { tl::test::Click(load); }), wxID_OK);
-    dialog->Destroy();
     ASSERT_EQ(Controller().GetQueue().size(), 1u);
     EXPECT_EQ(Controller().GetQueue().front().name, "Open");
 }
